An approval card limits only its body. The job name, recipient, subject and last error go in at full length, so a long subject or a long failure message next to a long body produces more than the 4096 characters Telegram takes in one message. The decided card and the "Not sent" reply have the same weakness with their subject, recipient or error. Such messages should fit: overlong values end in an ellipsis, and the card's body may give up further characters, still with its usual note. A message that already fits must keep its exact text.

The present card_text bounds one thing, the body: above kCardBodyChars characters it is truncated and kCardBodyCut is appended. The job name, to_addr, subject and error go through util::format_text at full length. kCardBodyChars is 3500 and Telegram takes 4096 characters in one message, so everything outside the body has to share fewer than 600 characters. The code relies on that space being enough, but it does not check.

That assumption is weakest for the error. The owner presses Approve, the send fails, and the card is drawn again with the error in it. A mail server's refusal can probably run to several hundred characters, so a card that fitted before the failure may not fit after it. A recipient field that holds many addresses, or a very long subject, has the same effect on the first draw. The notifier passes the card text straight to telegram_send_message and returns on failure, so an item with an overlong card most likely gets no card in the chat at all.

Take an item whose error is 600 characters long and whose body is 3600. Today the body is cut to 3500 characters, and with the error that makes 4100 before the head line and the cut note are counted, so the message is already too long. With the new code the first attempt gives the same overlong text, count_chars finds it above kMessageChars, and card_head runs again with kLongValueChars. The error becomes 299 characters plus the ellipsis, 300 in all. With a short job name and no other long value, the body still keeps its 3500 characters, and the whole card comes to roughly 3900.

The other two texts need the same care. decided_card_text inserts the subject, or the recipient when there is no subject, without a limit. Once an open card with a 5000-character subject can be sent, its decided form must fit too, or the card could not be redrawn as sent, skipped or expired. not_sent_text inserts the error at full length: an error of 5000 characters gives a reply of more than 5000 today, and 300 characters of error plus the fixed wording afterwards.

I could simply cap every value all the time, which would be shorter code. That would change cards that are accepted today, for example a 400-character recipient list above a two-line body, and the owner would see less of what they approve for no benefit. So I build the message with whole values first and shorten only if the result is over the limit. The cost is building the text twice in the rare long case, which is negligible next to a network request.

Truncating the finished card at 4096 characters is simpler still, but it cuts from the end. A 5000-character subject would then push out the error and the body completely. Shortening each value keeps every line on the card, and a short recipient stays whole beside a long error. util::quote_start already shortens a value, but it keeps only 100 characters and is meant for refusals. I want more of the recipient and subject on something a person decides on, so I use 300.

Shortening the four values is not always enough by itself. If the job name, recipient, subject and error are each 300 characters, nothing in the head is cut, yet the head takes over 1200 characters and a 3500-character body no longer fits. The second attempt therefore measures the head it has built and gives the body what remains after the cut note, and never more than kCardBodyChars. The subtraction cannot wrap around, because four values of at most 300 characters and a few short labels stay far below 4096.

Reserving the note's length every time means that a body which would just fit without the note can lose its last few characters in that second attempt. I accept this, since it happens only on cards that are refused today, and the note tells the owner where the full text is. It saves another branch for a narrow range of lengths.

Shortening a recipient or subject raises the question of whether a press can still be trusted. card_shown hashes the item's fields and not the card's text, so a change behind the ellipsis still gives a different value and the old card counts as out of date. The hashed list stays as it is, and so do the values stored for existing cards. I only add a comment there, so that nobody later feeds the shortened values into the hash.

All lengths are measured with util::count_chars, which counts Unicode scalar values, as the body limit already does. Whether Telegram counts characters outside the basic plane twice still has to be checked. If it does, a body made mostly of emoji could be too long even at 3500 characters. That is a question about the unit of measurement, and I keep it out of this work.

Tests should pin both sides of the limit. A card of exactly 4096 characters keeps its text although its subject is longer than 300, and one more character in that subject makes it shorten. A card with four long values and a long body stays within 4096, still has every line and ends with the cut note. A decided card with a 5000-character subject and a "Not sent" reply with a 5000-character error both fit and contain the ellipsis, and the reply keeps its closing sentence. Two items whose subjects differ only after character 300 must still give different card_shown values.

@@ -2,11 +2,14 @@
  * Builds the texts, buttons and short marks of an approval card from an ApprovalItem, without
  * keeping state or sending anything. card_text and card_buttons make an open card,
  * decided_card_text and not_sent_text say how it ended or failed, and digest_message stands apart.
+ * card_text, decided_card_text and not_sent_text shorten long values when the message would
+ * otherwise be longer than Telegram takes.
  * card_shown hashes the item's fields while card_text_mark hashes finished text, so the two values
  * can't be compared with each other.
  */
 #include "notify/telegram/cards.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "notify/telegram/texts.h"
@@ -14,22 +17,59 @@
 
 namespace tamsolix::notify::telegram {
 
-std::string card_text(const approvals::ApprovalItem& item, std::string_view job_name) {
-  std::string text = util::format_text(texts::kCardHead, {job_name, std::to_string(item.id)});
-  if (item.to_addr) text += util::format_text(texts::kCardTo, {*item.to_addr});
-  if (item.subject) text += util::format_text(texts::kCardSubject, {*item.subject});
-  if (item.error) text += util::format_text(texts::kCardLastError, {*item.error});
+namespace {
+
+// The most characters Telegram takes in one message.
+constexpr std::size_t kMessageChars = 4096;
+// What stays of a job name, recipient, subject or error in a message that would be longer. Four of
+// them still leave a card's body well over 2000 characters.
+constexpr std::size_t kLongValueChars = 300;
+// No limit: for the first try at a message.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// `value`, or its start and "…", at most `chars` characters in all.
+std::string shorten(std::string_view value, std::size_t chars) {
+  if (util::count_chars(value) <= chars) return std::string(value);
+  return util::truncate_chars(value, chars - 1) + "…";
+}
+
+// The message `write` makes with whole values, or with shortened ones when that is too long.
+template <class Write>
+std::string fitted(const Write& write) {
+  std::string text = write(kWhole);
+  return util::count_chars(text) <= kMessageChars ? text : write(kLongValueChars);
+}
+
+// All of a card above its body, each value at most `chars` characters long.
+std::string card_head(const approvals::ApprovalItem& item, std::string_view job_name,
+                      std::size_t chars) {
+  std::string head =
+      util::format_text(texts::kCardHead, {shorten(job_name, chars), std::to_string(item.id)});
+  if (item.to_addr) head += util::format_text(texts::kCardTo, {shorten(*item.to_addr, chars)});
+  if (item.subject) head += util::format_text(texts::kCardSubject, {shorten(*item.subject, chars)});
+  if (item.error) head += util::format_text(texts::kCardLastError, {shorten(*item.error, chars)});
   // The lines above end with their own line break, so this one makes the empty line before the
   // body.
-  text += "\n";
+  return head + "\n";
+}
+
+// The body, or its first `chars` characters and the note.
+std::string card_body(std::string_view body, std::size_t chars) {
+  if (util::count_chars(body) <= chars) return std::string(body);
+  return util::truncate_chars(body, chars) + std::string(texts::kCardBodyCut);
+}
+
+}  // namespace
+
+std::string card_text(const approvals::ApprovalItem& item, std::string_view job_name) {
   std::string_view body = item.body ? std::string_view(*item.body) : std::string_view();
-  if (util::count_chars(body) > kCardBodyChars) {
-    text += util::truncate_chars(body, kCardBodyChars);
-    text += texts::kCardBodyCut;
-  } else {
-    text += body;
-  }
-  return text;
+  std::string text = card_head(item, job_name, kWhole) + card_body(body, kCardBodyChars);
+  if (util::count_chars(text) <= kMessageChars) return text;
+  // Too long: the head keeps the start of each value, and the body takes the room that is left.
+  std::string head = card_head(item, job_name, kLongValueChars);
+  std::size_t room =
+      kMessageChars - util::count_chars(head) - util::count_chars(texts::kCardBodyCut);
+  return head + card_body(body, std::min(room, kCardBodyChars));
 }
 
 Json card_buttons(const approvals::ApprovalItem& item) {
@@ -70,6 +110,7 @@
 }  // namespace
 
 std::string card_shown(const approvals::ApprovalItem& item) {
+  // The fields go in whole, also where the card shortens them: a change past the cut counts too.
   // A JSON array keeps the fields apart, and null apart from "". Changing the list or its order
   // changes the value for items already on a card, whose kept marks then no longer match.
   Json what = Json::array({item.job_id, item.kind, or_null(item.to_addr), or_null(item.subject),
@@ -93,12 +134,17 @@
     return std::nullopt;
   }
   std::string what = item.subject ? *item.subject : item.to_addr ? *item.to_addr : std::string();
-  return util::format_text(texts::kDecidedCard, {label, std::to_string(item.id), what});
+  return fitted([&](std::size_t chars) {
+    return util::format_text(texts::kDecidedCard,
+                             {label, std::to_string(item.id), shorten(what, chars)});
+  });
 }
 
 std::string not_sent_text(const approvals::ApprovalItem& item) {
-  return util::format_text(texts::kNotSentReply,
-                           {item.error ? *item.error : std::string(texts::kUnknownError)});
+  std::string_view error = item.error ? std::string_view(*item.error) : texts::kUnknownError;
+  return fitted([&](std::size_t chars) {
+    return util::format_text(texts::kNotSentReply, {shorten(error, chars)});
+  });
 }
 
 std::string digest_message(std::string_view title, std::string_view text) {
